Assembling a pipe-separated reply copies every field into a temporary string before joining it, and the result grows as it goes. That is wasteful when a field holds a large encoded document. Build replies with less copying and allocation, keeping the reply text identical.

juntar builds a reply by calling campo on each field and appending what it returns. campo constructs its own std::string from the value, replaces the separator and line breaks in that copy, and returns it. Every field is therefore copied twice: once into the temporary and once into out. In addition, out starts empty with no reserved capacity, so it reallocates as fields arrive. For short codes and messages this hardly matters, but a reply that carries a CF-e as base64 probably has one field far larger than the others, and that field pays for both costs.

I want the replacement of characters to happen where the bytes end up. The helper appends the value to out and then scans only the range it has just appended, so the caller's view is still never written to. juntar can add up the field sizes first, because the initializer_list can be traversed twice, and reserve once. Reserving alone would leave the temporary copy in place, and appending one character at a time would give up the bulk copy that append does. Walking the appended range with a local pointer keeps the scan as simple as the present loop over the temporary.

Take a field of 1,000,000 bytes followed by short ones. Today campo allocates a temporary of that size, out grows to take it, and a later separator may force another reallocation that moves the whole text. With the new code the final buffer exists before the first field is appended, and the large field is copied into it once. For {"1", "", "x"} both versions give "1||x"; the new one asks for room for 5 characters, which is one more than the 4 it needs, because it counts one separator per field.

The scan must not start before the appended part, or it would turn the separators already in out into slashes. A test should pin that down with {"x", "a|b\r\n", ""}, which gives "x|a/b  |" before and after. An empty field appends nothing and scans nothing, so it still leaves its separator in place.

@@ -68,30 +68,37 @@
 }
 
 // A reply field never carries the separator nor a line break.
-std::string campo(std::string_view value)
-{
-    // Works on a copy, so the caller's text is untouched. For example "a|b\r\n" becomes "a/b  ",
+void anexarCampo(std::string &out, std::string_view value)
+{
+    // Changes only the part appended to out. For example "a|b\r\n" is appended as "a/b  ",
     // which keeps the field count of a reply fixed whatever a message or value contains.
-    std::string out(value);
-    for (char &c : out) {
+    out.append(value);
+    char *const fim = out.data() + out.size();
+    for (char *p = fim - value.size(); p != fim; ++p) {
+        char &c = *p;
         if (c == '|')
             c = '/';
         else if (c == '\r' || c == '\n')
             c = ' ';
     }
-    return out;
 }
 
 // Empty fields still get their separator. For example {"1", "", "x"} gives "1||x", so the trailing
 // empty cod and mensagemSEFAZ fields still appear as "||".
 std::string juntar(std::initializer_list<std::string_view> fields)
 {
+    // Room for every field and its separator at once, so a large document in a reply is copied
+    // only once.
+    std::size_t tamanho = fields.size();
+    for (std::string_view f : fields)
+        tamanho += f.size();
     std::string out;
+    out.reserve(tamanho);
     bool first = true;
     for (std::string_view f : fields) {
         if (!first)
             out += '|';
-        out += campo(f);
+        anexarCampo(out, f);
         first = false;
     }
     return out;
